Several tests of the browser and database export pass even when the export does the wrong thing. A failed automatic export is not checked for leaving the earlier file alone. A cancelled panel is not checked for writing nothing. An unknown table that asked for a path would look the same as one that did not. A contact line that stops before field 98 still passes as one with hidden secrets. The order that is meant to be open but unwritten is itself in the order list. Make these tests fail in those situations, and keep what they already check.

These tests have one fault in common: their conditions hold for a correct export and also for some wrong ones. The header promises that exported files are written whole and atomically, that a cancelled panel gives kNothingExported, and that an unknown table gives the same status. The tests should be able to notice when one of those promises is broken, and in five places they cannot.

The failed automatic export comes first. test_fail_at_durable_step makes the next durable step return kDiskFullErr, and the test then checks the status and that g_array_A[kExportFileSlot] is empty. It never looks at the file. An export that truncated the existing file before failing would return the same status, leave the slot empty and pass.

Checking the file alone is not enough, because the report still holds the rows it had when the file was written. If the failing export replaced the file after all, the bytes would be identical. I therefore read the file first, give report 41 the row "y" and then trigger the failure, so that equal bytes really mean the old file survived. The loop above has probably just written this file for report 41. I do not rely on that silently: ASSERT_NE(before, "") stops the test if the file is missing or empty.

The scripted failure happens once, so the next export must succeed. I use that to show that the row "y" does change the file. After the second export_browser(1) the slot holds the automatic name and the bytes differ from before. Without this step, the comparison after the failure could be meaningless if the new row made no difference to the output.

The cancelled browser export has a similar gap. The test is named for writing nothing, yet it checks only the status, g_all_sales and g_export_buffer. An export that treated Cancel as a request to use the automatic name, but still returned kNothingExported, could write a file and pass. I add checks that the automatic file does not exist and that the slot stays empty.

There is also the possibility that a cancelled export asks a second time. An empty answer queue counts as Cancel in the scripted dialogs, so a second question would be answered with Cancel again and stay hidden. I queue a real path behind the empty answer. The cancelled export must leave that path unused, and the following export_browser(0) must return 0 and create the file there. That call also takes the last answer, so nothing is left in the queue for another test.

The same queue behaviour undermines the check for table 5. Today the empty answer goes to export_database(1), and export_database(5) then runs with nothing queued. Suppose export_database(5) wrongly opened a panel: the scripted dialog would answer Cancel, the result would be kNothingExported, and the test would pass. The comment says no answer is queued because 5 is not a known table, but the absence of an answer is exactly what hides the mistake.

With the new lines the queue holds two Cancels, then the path for items.txt, then the path for contacts.txt. Tables 1 and 2 take the Cancels, and tables 0, 4 and 5 must take nothing. If table 5 asked for a path, it would receive items.txt. Should it write there, the existence check fails at once. Should it only discard the answer, the later item export would go to contacts.txt, and the line count of items.txt would be 0 instead of 2. Either way the mistake shows.

I considered reading test_asked_dialogs instead, which records every panel. That would work, but the waiting path tests the outcome that matters, namely whether a file appears, and it needs no assumption about what else is recorded. It also proves that an export after a Cancel still works, for items and for contacts. Each table has one record, so each file should have a heading and one line.

The contact test hides a short line by construction. fields.resize(94) fills missing entries with empty strings, and the test then expects empty strings at 95 - 6 and 99 - 6. Take a line that stops after field 92, which sits at index 86. It gives 87 pieces, the resize adds seven empty ones, and the checks of fields 95 and 99 pass although neither column was written. With the new ASSERT_GE(fields.size(), 93u) the same line fails, because 87 is below 93.

I choose 93 and not 94 on purpose. Field 99 is empty here, and split leaves out an empty piece at the end, so whether a 94th piece appears depends on a tab after the last field. I have not confirmed that tab for contacts, and the test should not claim it. The resize stays for that one last entry, and its comment has to change because it currently presents early endings as acceptable. The limit is a lower bound and does not count columns exactly.

To strengthen the secrecy check I add contact C2 with the same fields as C1 except 95 and 99. Its line must equal the line of C1 once the key is exchanged, so a masked number or a flag that revealed the presence of a secret would be caught in any column. The line count rises from 2 to 3 for this reason. I also search the whole file for "pw-hash", as the test already does for "4111". The comparison assumes that C1 is written before C2, which fits the name-sorted folder listing.

The order test sets g_ordernumber to 7 and says that the open order is never what is written. Yet Sale-00007 is the first entry in the list, so its line is expected in any case. An export that took the first line from the open order could give the same output. I make 10 the open order and give Sale-00010 a file with "C9" in field 201, without listing it. The existing checks on the number of lines and on their first columns then reject it: the expected starts are "C1", an empty line and "C2".

None of this touches the export itself, and no existing expectation is dropped, apart from the contact line count that follows the added record. The calls I need are already used in this test file. What the tests should pin down is now clear: a failure keeps the old file, a Cancel writes nothing and asks once, an unknown table asks for no path, and a shortened contact line is an error.

@@ -144,22 +144,45 @@
         // The "/" stays inside the preferences folder.
         EXPECT_TRUE(platform::path_exists(folder_file(kStationFolder, c.name))) << c.name;
     }
+    // Report 41's file is there from the loop. The report gets another row now, so that a file
+    // replaced by the failing export cannot pass for the earlier one.
+    const std::string kept = folder_file(kStationFolder, automatic_export_name(41));
+    const std::string before = file_bytes(kept);
+    ASSERT_NE(before, "");
+    set_report(41, "T", {{"y"}});
     // Makes the very next durable step fail with a full disk, so the export breaks off while
     // writing.
     platform::test_fail_at_durable_step(platform::test_durable_steps() + 1, platform::kDiskFullErr);
     g_array_A[kExportFileSlot].clear();
     EXPECT_EQ(export_browser(1), platform::kDiskFullErr);
     EXPECT_EQ(g_array_A[kExportFileSlot], ""); // nothing to upload
+    EXPECT_EQ(file_bytes(kept), before);       // the earlier export stays whole
+    // The step fails only once. The next export replaces the file, which also shows that the new
+    // row makes a difference to its bytes.
+    EXPECT_EQ(export_browser(1), 0);
+    EXPECT_EQ(g_array_A[kExportFileSlot], automatic_export_name(41));
+    EXPECT_NE(file_bytes(kept), before);
 }
 
 TEST_F(BrowserExport, CancellingThePanelWritesNothingAndEndsTheRebuild) {
     set_report(41, "T", {{"x"}});
     // Set to 1 so that the reset to 0 on Cancel can be seen.
     g_all_sales = 1;
+    g_array_A[kExportFileSlot].clear();
+    // The path behind the Cancel is meant for the second export. If the cancelled one asked again,
+    // it would take that path and leave none for the second.
+    const std::string path = home + "/after.txt";
     platform::test_push_panel_answer("");
+    platform::test_push_panel_answer(path);
     EXPECT_EQ(export_browser(0), kNothingExported);
     EXPECT_EQ(g_all_sales, 0);
     EXPECT_TRUE(g_export_buffer.empty());
+    // Neither the waiting path nor the automatic name was used.
+    EXPECT_FALSE(platform::path_exists(path));
+    EXPECT_FALSE(platform::path_exists(folder_file(kStationFolder, automatic_export_name(41))));
+    EXPECT_EQ(g_array_A[kExportFileSlot], "");
+    EXPECT_EQ(export_browser(0), 0);
+    EXPECT_TRUE(platform::path_exists(path));
 }
 
 // The tests write records, fill the selection or the order list, queue a path and then call
@@ -200,15 +223,24 @@
                   {92, " 3700000001"},
                   {95, "pw-hash"},
                   {99, "4111111111111111"}});
+    // The same contact without the secrets. Its line may differ from the first in the key alone.
+    write_record(kContactFolder, "C2",
+                 {{1, "C2"},
+                  {83, "ABCDEFGHIJ"},
+                  {91, " 3700000000"},
+                  {92, " 3700000001"}});
     searchfolder(0, kContactFolder, 0);
     const std::string path = home + "/contacts.txt";
     platform::test_push_panel_answer(path);
     EXPECT_EQ(export_database(2), 0);
     const auto lines = split(file_bytes(path), '\r');
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     std::vector<std::string> fields = split(lines[1], '\t');
-    // Field 99 sits at index 93, so 94 entries make every index below valid even if the line ends
-    // early.
+    // Field 98 sits at index 92, so a line of fewer pieces has lost columns. Without this check
+    // the entries added below would pass for secrets left out.
+    ASSERT_GE(fields.size(), 93u);
+    // Field 99 sits at index 93. It is empty, and split() leaves out an empty piece at the end
+    // that no tab follows, so this one entry is made sure of.
     fields.resize(94);
     // Field f sits at f - 1 below 73, at f - 6 above 77.
     EXPECT_EQ(fields[0], "C1");
@@ -222,6 +254,9 @@
     EXPECT_EQ(fields[99 - 6], "");
     // Searches the whole file, so the number cannot have slipped into some other column either.
     EXPECT_EQ(file_bytes(path).find("4111"), std::string::npos);
+    EXPECT_EQ(file_bytes(path).find("pw-hash"), std::string::npos);
+    // Nothing in the line tells that the first contact has secrets at all.
+    EXPECT_EQ(lines[2], "C2" + lines[1].substr(2));
 }
 
 TEST_F(DatabaseExport, OrdersAreTheOrderListsOrdersFromTheirFiles) {
@@ -231,13 +266,16 @@
     // is the last. Field 1 lies outside that range and is not written.
     write_record(kActiveOrdersFolder, "Sale-00007", {{1, "line"}, {201, "C1"}, {230, "INV7"}});
     write_record(kActiveOrdersFolder, "Sale-00008", {{201, "C2"}, {299, "last"}});
+    // The open order. It has a file like the others, but the list does not name it, so a line
+    // that starts with C9 could only come from the wrong order.
+    write_record(kActiveOrdersFolder, "Sale-00010", {{201, "C9"}});
     dyn_empty(kOrderListArray);
     int32_t row = 1;
     // The file name takes 64 bytes at offset 1472 of a list element, and the rows start at 1.
     // Sale-00009 has no file on purpose.
     for (const char* file : {"Sale-00007", "Sale-00009", "Sale-00008"})
         put_fixed_text(dyn_element(kOrderListArray, row++) + 1472, 64, file);
-    g_ordernumber = 7; // the open order is never what is written
+    g_ordernumber = 10; // the open order is never what is written
     const std::string path = home + "/orders.txt";
     platform::test_push_panel_answer(path);
     EXPECT_EQ(export_database(3), 0);
@@ -253,11 +291,33 @@
 }
 
 TEST_F(DatabaseExport, CancelOrAnotherTableWritesNothing) {
+    write_record(kItemFolder, "A1", {{1, "A1"}});
+    write_record(kContactFolder, "C1", {{1, "C1"}});
+    searchfolder(0, kItemFolder, 0);
+    searchfolder(0, kContactFolder, 0);
+    const std::string items = home + "/items.txt";
+    const std::string contacts = home + "/contacts.txt";
+    // Two Cancels for the first two exports, and two paths that wait for the last two.
     platform::test_push_panel_answer("");
+    platform::test_push_panel_answer("");
+    platform::test_push_panel_answer(items);
+    platform::test_push_panel_answer(contacts);
     EXPECT_EQ(export_database(1), kNothingExported);
-    // No panel answer is queued here: 5 is not a table this export knows, and it ends with the
-    // same result as Cancel.
-    EXPECT_EQ(export_database(5), kNothingExported);
+    EXPECT_EQ(export_database(2), kNothingExported);
+    EXPECT_FALSE(platform::path_exists(items));
+    // These are not tables this export knows, and they end with the same result as Cancel. With
+    // no answer queued a panel would be cancelled too and stay unnoticed; here it would take a
+    // path that the exports below need.
+    for (int table : {0, 4, 5}) {
+        EXPECT_EQ(export_database(int16_t(table)), kNothingExported) << table;
+        EXPECT_FALSE(platform::path_exists(items)) << table;
+        EXPECT_FALSE(platform::path_exists(contacts)) << table;
+    }
+    // Both paths are still there to be taken: the heading and one record in each file.
+    EXPECT_EQ(export_database(1), 0);
+    EXPECT_EQ(split(file_bytes(items), '\r').size(), 2u);
+    EXPECT_EQ(export_database(2), 0);
+    EXPECT_EQ(split(file_bytes(contacts), '\r').size(), 2u);
 }
 
 } // namespace
